In the survey tables code, the meaning of the count columns C to Q is spread over a prose comment, a run of separate calls and a second list, so checking or changing a column means reading all three. The choice of sheet name, macro and matching rows is also made by hand for each sheet, and a mix-up there would compile silently. Please give the count columns a single definition and let the kind of administration alone decide a sheet's name, macro and rows. The cells, their values and order, and the sheet shown must stay exactly as they are.

The layout of a listed row is currently stated three times over. The comment above `addRow` explains what C to G and K add up, a run of `put` calls with `total` does the adding, and a local array of pairs maps H to J, L to N and O to Q to the stored counts. Nothing connects the three, so someone who changes which fields column F adds has to find the right call and then remember the sentence above it.

The second awkward spot is the way a sheet is assembled. `surveyTables` splits the rows into `local` and `maritime`, then calls `sheetOf` twice, each time with a sheet name, a macro name and a row list that have to belong together. The name and the macro are adjacent `const QString&` parameters, so swapping them compiles, and so does passing the maritime rows with `InsZ5`. The resulting workbook would be wrong or would fail only when the sheet is selected.

Both problems have the same cause: facts about the template are written as call arguments instead of as data. I therefore want one table that says which fields each count column shows, and one parameter, the existing `SurveyKind`, from which `sheetOf` derives everything that differs between the two sheets.

For the columns I define a small `CountColumn` struct with the column letter and a `std::vector<F>` of fields, and a `kCountColumns` array of them. The explanation of coast, inland, grade IV, continuous and intermittent moves directly above that array, where it can be compared with the entries. `addRow` then writes the two text columns A and B and loops over the array for the rest.

I considered keeping two tables, one for totals and one for stored counts, since that is closer to the present shape. It would still leave two places to look in, and the only real difference between the groups is how many fields they name. With a single table the number of fields already says whether a column is a total, so `total` becomes `countCell` and handles both cases.

The single-field case must not go through the summing loop, though. Today H to J and L to Q receive `row[field]` untouched, while `total` converts with `toDouble()` and returns an invalid `QVariant` when no count is present. A stored null may be a typed null rather than an invalid value, and the two need not compare equal. So `countCell` returns the stored value as it is when `fields.size() == 1`, and every stored count reaches the cell list exactly as it does now.

The order of the table also matters. `addRow` currently emits A, B, C, D, E, F, G, K and only then H, I, J, L, M, N, O, P, Q. Sorting the entries by letter would look tidier, but the cells are a list that callers receive from `surveyTables`, and a comparison of whole lists would notice the difference. I keep the present sequence, which also groups the totals ahead of the stored counts.

Take a row with `lxsyh` 2, `jxsyh` 3 and the other seven counts null. Under the present lines C is 5, D is 5, G is 2 and K is 3, while E and F are invalid because neither of their fields is present. H holds the stored 2, L the stored 3, and the remaining stored columns hold their nulls. Under the new lines C, D, E, F, G and K name two or four fields and take the same loop, and the others take the early return, so all of these values come out the same.

For the sheets, `sheetOf` takes the kind and all rows of the year, and picks those whose `ifhs` equals `ifhsOf(kind)`. The name and the macro follow from the same boolean. Each of the two calls in `surveyTables` then differs from the other only in `SurveyKind::Local` or `SurveyKind::Maritime`, so there is no longer a combination of arguments that can disagree with itself. Splitting the rows in `surveyTables` and passing only the kind next to them would have left one such mismatch possible.

Selecting the rows inside `sheetOf` keeps their read order, which the placement loop needs in order to put the first row read lowest. Suppose the year holds a local row, a maritime row and another local row, in that order. The local sheet then has 2 rows, with the first at row 12, the third at row 11 and the footer at row 13, and the maritime sheet has its one row at row 11 and the footer at row 12. The present split gives the same two lists and therefore the same positions. The year's rows are walked twice instead of once, which is negligible for a yearly list of administrations.

The `shownSheet` decision has to change as well, because the separate `maritime` list no longer exists in `surveyTables`. `SurveySheet::rows` is set from the size of the selected list, so `tables.maritime.rows == 0` is true exactly when `maritime.isEmpty()` is true today. Reading the names from the finished sheets also means that the sheet shown is always one of the two that were built. A year without any rows still opens on the local sheet.

The remaining cells of `sheetOf` repeat `sheet.cells.push_back` with a `QStringLiteral` column, which is the same work as the `put` lambda inside `addRow`. I replace both with one helper, `addCell`, which takes the sheet, the row, the column letter and the value. The year in F3, the unit in B5 and the five footer cells become one-line calls in their present order. Column E keeps going through `textCell` without a label, so an empty `tjfzr` still leaves that cell empty, and the labelled footer cells still show their label when the name after it is empty.

One side effect is that `kCountColumns` contains vectors, so it is built during static initialization rather than at compile time. That would only matter if some other static initializer called `surveyTables`, which is probably not the case, since the known callers are a report window, a benchmark and tests. A `std::initializer_list` member would avoid the allocation, but its lifetime rules are subtle enough that I prefer the vector.

The signatures of `surveyTables` and `writeSurveyTables` do not change, so the callers need no adjustment. A test should pin the full cell list of a row with nine distinct counts, so that a wrong field in any table entry shows up, along with a row of nulls that leaves C to Q empty. A second test should use interleaved local and maritime rows and check each sheet's name, macro, row count and footer position. It should also check `shownSheet` with and without a maritime row.

@@ -9,6 +9,7 @@
 #include "reports/surveystore.h"
 
 #include <QDir>
+#include <vector>
 
 namespace reports {
 
@@ -20,14 +21,21 @@
 // 11 and moves the footer down by one, so with n rows the footer ends at 11 + n.
 constexpr int kFooterRow = 11;
 
+void addCell(SurveySheet& sheet, int row, const char* column, const QVariant& value) {
+    sheet.cells.push_back({row, QString::fromLatin1(column), value});
+}
+
 // An empty text becomes an invalid value, so the cell stays empty instead of holding an empty
 // string.
 QVariant textCell(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// The sum of the counts present; invalid when none is.
-QVariant total(const SurveyRow& row, std::initializer_list<F> fields) {
+// What a count column shows of a row: a single count goes in as it is stored, and a null one leaves
+// its cell empty; several counts give the sum of those present, invalid when none is.
+QVariant countCell(const SurveyRow& row, const std::vector<F>& fields) {
+    if (fields.size() == 1)
+        return row[fields.front()];
     // Example: lxsyh 2, lxsnh null, jxsyh 3, jxsnh null gives 5; with all four null, `any` stays
     // false and the cell is left empty rather than showing 0.
     double sum = 0;
@@ -41,43 +49,59 @@
     return any ? QVariant(sum) : QVariant();
 }
 
-// Writes one sheet row r: A and B are the unit and code as text, C to G and K are totals, and H to
-// J, L to N and O to Q are the nine stored counts. C adds the coast and inland counts of both
-// kinds of section but not the grade IV counts, which are parts of the inland ones. D holds coast,
-// E inland, F grade IV, G the continuous sections and K the intermittent ones.
+// A column of a listed row and the counts it shows: one stored count, or several to add up.
+struct CountColumn {
+    const char* column;
+    std::vector<F> fields;
+};
+
+// The count columns, in the order their cells are written: first the totals, then the nine stored
+// counts. C adds the coast and inland counts of both kinds of section but not the grade IV counts,
+// which are parts of the inland ones. D holds coast, E inland, F grade IV, G the continuous
+// sections and K the intermittent ones.
+const CountColumn kCountColumns[] = {
+    {"C", {F::lxsyh, F::lxsnh, F::jxsyh, F::jxsnh}},
+    {"D", {F::lxsyh, F::jxsyh}},
+    {"E", {F::lxsnh, F::jxsnh}},
+    {"F", {F::lxsnhsjys, F::jxsnhsjys}},
+    {"G", {F::lxsyh, F::lxsnh}},
+    {"K", {F::jxsyh, F::jxsnh}},
+    {"H", {F::lxsyh}},  {"I", {F::lxsnh}},    {"J", {F::lxsnhsjys}},
+    {"L", {F::jxsyh}},  {"M", {F::jxsnh}},    {"N", {F::jxsnhsjys}},
+    {"O", {F::gcrysl}}, {"P", {F::gcjlsbsl}}, {"Q", {F::njftrje}},
+};
+
+// Writes one sheet row r: A and B are the unit and code as text, the rest are the count columns.
 void addRow(SurveySheet& sheet, int r, const SurveyRow& row) {
-    const auto put = [&](const char* column, const QVariant& value) {
-        sheet.cells.push_back({r, QString::fromLatin1(column), value});
-    };
-    put("A", textCell(row.text(F::tbdw)));
-    put("B", textCell(row.text(F::jgdm)));
-    put("C", total(row, {F::lxsyh, F::lxsnh, F::jxsyh, F::jxsnh}));
-    put("D", total(row, {F::lxsyh, F::jxsyh}));
-    put("E", total(row, {F::lxsnh, F::jxsnh}));
-    put("F", total(row, {F::lxsnhsjys, F::jxsnhsjys}));
-    put("G", total(row, {F::lxsyh, F::lxsnh}));
-    put("K", total(row, {F::jxsyh, F::jxsnh}));
-    const std::pair<const char*, F> counts[] = {
-        {"H", F::lxsyh},  {"I", F::lxsnh},    {"J", F::lxsnhsjys},
-        {"L", F::jxsyh},  {"M", F::jxsnh},    {"N", F::jxsnhsjys},
-        {"O", F::gcrysl}, {"P", F::gcjlsbsl}, {"Q", F::njftrje}};
-    // The stored double goes in as it is; a null count leaves its cell empty.
-    for (const auto& [column, field] : counts)
-        put(column, row[field]);
+    addCell(sheet, r, "A", textCell(row.text(F::tbdw)));
+    addCell(sheet, r, "B", textCell(row.text(F::jgdm)));
+    for (const CountColumn& c : kCountColumns)
+        addCell(sheet, r, c.column, countCell(row, c.fields));
 }
 
-SurveySheet sheetOf(const QString& name, const QString& macro, const QList<SurveyRow>& rows,
-                    const QString& year, const std::optional<PrintInfo>& header,
-                    const QDate& today) {
+// The sheet of one kind of administration: the kind decides its name, its macro and which of the
+// year's rows it lists.
+SurveySheet sheetOf(SurveyKind kind, const QList<SurveyRow>& yearRows, const QString& year,
+                    const std::optional<PrintInfo>& header, const QDate& today) {
+    const bool maritime = ifhsOf(kind);
+    // The kind's rows keep their read order, so that the first read can be placed lowest.
+    QList<SurveyRow> rows;
+    for (const SurveyRow& row : yearRows) {
+        if (row.ifhs == maritime)
+            rows.append(row);
+    }
     // `rows` is the number of times fill() runs the macro, so it must equal the number of rows
     // addRow places below.
-    SurveySheet sheet{name, macro, int(rows.size()), {}};
+    SurveySheet sheet{maritime ? kSurveyMaritimeSheet : kSurveyLocalSheet,
+                      maritime ? QStringLiteral("InsZ6") : QStringLiteral("InsZ5"),
+                      int(rows.size()),
+                      {}};
     // The year stands in F3 as the year text followed by 年.
-    sheet.cells.push_back({3, QStringLiteral("F"), year + u'年'});
+    addCell(sheet, 3, "F", year + u'年');
     // Without a `t_PrintInfo` row, B5 and the footer's names and telephone stay as the template
     // has them.
     if (header)
-        sheet.cells.push_back({5, QStringLiteral("B"), textCell(header->Lrdw)});
+        addCell(sheet, 5, "B", textCell(header->Lrdw));
     // The first row read ends up lowest, just above the footer.
     for (int i = 0; i < rows.size(); ++i)
         addRow(sheet, kFooterRow + sheet.rows - 1 - i, rows[i]);
@@ -85,17 +109,13 @@
     // rows the footer stays at row 11.
     const int footer = kFooterRow + sheet.rows;
     // The report date is written whether or not a header exists.
-    sheet.cells.push_back(
-        {footer, QStringLiteral("N"), QStringLiteral("报出日期：") + reportDateText(today)});
+    addCell(sheet, footer, "N", QStringLiteral("报出日期：") + reportDateText(today));
     if (header) {
-        sheet.cells.push_back(
-            {footer, QStringLiteral("A"), QStringLiteral("单位负责人：") + header->dwfzr});
+        addCell(sheet, footer, "A", QStringLiteral("单位负责人：") + header->dwfzr);
         // Column E gets the statistics head's name alone, with no label before it.
-        sheet.cells.push_back({footer, QStringLiteral("E"), textCell(header->tjfzr)});
-        sheet.cells.push_back(
-            {footer, QStringLiteral("G"), QStringLiteral("填表人：") + header->lrr});
-        sheet.cells.push_back(
-            {footer, QStringLiteral("J"), QStringLiteral("联系电话：") + header->lxdh});
+        addCell(sheet, footer, "E", textCell(header->tjfzr));
+        addCell(sheet, footer, "G", QStringLiteral("填表人：") + header->lrr);
+        addCell(sheet, footer, "J", QStringLiteral("联系电话：") + header->lxdh);
     }
     return sheet;
 }
@@ -127,18 +147,12 @@
 
 SurveyTables surveyTables(const QList<SurveyRow>& yearRows, const QString& year,
                           const std::optional<PrintInfo>& header, const QDate& today) {
-    // Splitting by `ifhs` keeps the read order within each kind, which sheetOf relies on to place
-    // the first read row lowest.
-    QList<SurveyRow> local, maritime;
-    for (const SurveyRow& row : yearRows)
-        (row.ifhs ? maritime : local).append(row);
     SurveyTables tables;
-    tables.local = sheetOf(kSurveyLocalSheet, QStringLiteral("InsZ5"), local, year, header, today);
-    tables.maritime =
-        sheetOf(kSurveyMaritimeSheet, QStringLiteral("InsZ6"), maritime, year, header, today);
+    tables.local = sheetOf(SurveyKind::Local, yearRows, year, header, today);
+    tables.maritime = sheetOf(SurveyKind::Maritime, yearRows, year, header, today);
     // A year with only local rows opens on 综合5, even though 综合6 is still filled with its empty
     // table and footer.
-    tables.shownSheet = maritime.isEmpty() ? kSurveyLocalSheet : kSurveyMaritimeSheet;
+    tables.shownSheet = tables.maritime.rows == 0 ? tables.local.name : tables.maritime.name;
     return tables;
 }
 
